When the margin record attached to an application's DEVMODE has margins that add up to more than the sheet, BuildGdiInfo computes a negative printable size and casts it to ULONG, so GDI is told of a page billions of dots and millimetres across. Such margins should give a printable size of 0 in that direction. The cause is hard to spot because the page figures travel through terse locals and an array read by position. Please restructure that part so each figure is named and each step stands on its own, with all other results unchanged.

BuildGdiInfo turns a form size, the model's margin pair and an optional AttachedPaperMargins into the figures GDI needs. It works through the locals pw, ph, ox, oy, px and py, then packs the results into an array, and FillGdiInfo reads that array as values[0] to values[7]. The only description of the order is the comment above FillGdiInfo.

The fault is in the attached margins. With orientation 1 the printable width is pw - m2 - m1, and otherwise it is pw - m3 - m4; the height is computed in the same manner. Nothing checks that the margins leave any room, so px or py can become negative. The margins come from the application's DEVMODE, as int16_t values in 0.1 mm, so the driver has no control over them.

The later steps do not stop a negative value. The limit to the page only acts when horzRes exceeds pageWidth, and a negative horzRes does not exceed an ordinary page width. The Fits check accepts anything from INT32_MIN to INT32_MAX, so it accepts a small negative number too. FillGdiInfo then casts to ULONG, and the number wraps.

Take a sheet 2100 wide in 0.1 mm, at 600 dpi and scale 100, with orientation 1 and with m1 and m2 both 1200. Today px is -300, horzRes is -708 and the physical width is -30. After the cast, ulHorzRes is 4294966588 and ulHorzSize is 4294967266. With the new code the printable width is 0, so both fields are 0.

An ordinary case must not move. With the same sheet and with m1 and m2 both 50, the printable width is 2000, which is 4724 dots. If the page holds 4720 dots across, the resolution is cut to 4720 and the length becomes 1998, which rounds to 200 mm. The new code does the same arithmetic in the same order and gives the same 4720 and 200.

I choose 0 because the present code already uses it for a page without room: when the limit applies, it takes the larger of the page's dots and 0. Refusing the device context is the other obvious answer, but BuildGdiInfo answering 0 makes the PDEV set-up fail, so a job that gets a context today would stop getting one. Falling back to the model's margins would quietly ignore what the application asked for.

The lower bound belongs where the margins are subtracted. If I only bounded the dots, the millimetre size would still be computed from a negative length and would still wrap. Bounding the length itself corrects both fields, because both derive from it. The offsets stay as the margins give them, since ptlPhysOffset holds signed values and a large offset is still what the application stated.

For the structure, I want two small records. SheetLayout holds the turned sheet in 0.1 mm: its size, the offset of the printable area and the printable size. GdiPageValues holds what the GDIINFO receives, in millimetres and dots. Keeping the two apart makes the unit of each figure clear, which pw and px alone do not.

The steps then become functions. LayOutSheet chooses the size and offset from the rotated flag and the model's margin pair. The two branches do not read the pair alike: the rotated one takes both offsets from pair2[0], while the other takes the vertical offset from pair2[1].y. I keep that exactly as it is, because nothing here shows that it is wrong and changing it would move every offset.

ApplyAttachedMargins holds the conditions under which the attached margins count: a record is present, kHasPaperMarginRecord is 1, and the paper code matches. If any of these fails, the sheet stays as the model laid it out. The step can run after BuildGdiInfo clears the record's pair2, as it does now, because it does not read that pair. LayOutSheet must run before the clearing, because it does read it.

The horizontal and vertical limits are the same code written twice, so a single LimitToPage serves both. It answers 0 dots for a dpi of 0 and leaves the length alone, as the present conditions do. When the page is smaller, it cuts the dots and brings the length back into line with them, which is why it takes the length by pointer. The physical sizes must therefore be computed after both calls.

The range check moves to AllFit, which goes over the eight named page values. The present array also holds pdev->logicalDpi as its ninth entry, but that member is an int32_t, so it can never fail a check against the 32-bit range. Leaving it out changes no outcome. The logical dpi still reaches FillGdiInfo as its own argument.

Outside this function nothing needs to change: the signature, the return values and the handling of a null margins pointer stay as they are. The comment above FillGdiInfo has to change, because it describes the array order that no longer exists. Mixing up two named members is still possible, but it is far easier to notice than a wrong index.

A test should build a GDIINFO with overlapping left and right margins and expect 0 in ulHorzRes and ulHorzSize with a result of 1, then do the same for the height and for the other orientation. Margins that exactly meet should also give 0, as they do today. One case with ordinary margins and one with a null margins pointer should pin the existing sizes and offsets, both rotated and not.

@@ -25,6 +25,22 @@
 int64_t RoundDiv(int64_t a, int64_t b) { return a / b + ((a % b) * 10 / b >= 5 ? 1 : 0); }
 
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The page as the GDIINFO states it: the printable size in millimetres, the
+// rest in dots.
+struct GdiPageValues {
+  int64_t horzSize, vertSize;  // the printable size in mm, the scale undone
+  int64_t horzRes, vertRes;    // the printable size in dots
+  int64_t offsetX, offsetY;    // the printable area's corner on the sheet
+  int64_t sheetWidth, sheetHeight;
+};
+
+bool AllFit(const GdiPageValues& page) {
+  for (int64_t v : {page.horzSize, page.vertSize, page.horzRes, page.vertRes, page.offsetX, page.offsetY,
+                    page.sheetWidth, page.sheetHeight})
+    if (!Fits(v)) return false;
+  return true;
+}
 
 // The colours and dyes of the device, in CIE chromaticities.
 constexpr COLORINFO kDeviceColors = {
@@ -51,6 +67,13 @@
 constexpr ULONG kHtFlagHasBlackDye = 2;
 constexpr FLONG kGraphicsCaps = 0x40002410;
 
+// The sheet turned as the document paper is, in 0.1 mm.
+struct SheetLayout {
+  int64_t width, height;
+  int64_t offsetX, offsetY;         // the printable area's corner on the sheet
+  int64_t printWidth, printHeight;  // the printable area
+};
+
 }  // namespace
 
 ULONG GetHalftonePatternSize(uint32_t dpi) {
@@ -81,16 +104,16 @@
   return RefuseSetting(setting_id::kDmPaperSize, code, rule.c_str()), 0;
 }
 
-// The GDIINFO of the sizes BuildGdiInfo checked: physical size, resolution,
-// offset and paper size in that order, at `dpi` and the logical `logicalDpi`.
-static void FillGdiInfo(GDIINFO* info, const int64_t* values, int64_t dpi, int64_t logicalDpi) {
+// The GDIINFO of the page values BuildGdiInfo checked, at `dpi` and the
+// logical `logicalDpi`.
+static void FillGdiInfo(GDIINFO* info, const GdiPageValues& page, int64_t dpi, int64_t logicalDpi) {
   std::memset(info, 0, sizeof *info);
   info->ulVersion = 0x400;
   info->ulTechnology = 2;  // DT_RASPRINTER
-  info->ulHorzSize = ULONG(values[0]);
-  info->ulVertSize = ULONG(values[1]);
-  info->ulHorzRes = ULONG(values[2]);
-  info->ulVertRes = ULONG(values[3]);
+  info->ulHorzSize = ULONG(page.horzSize);
+  info->ulVertSize = ULONG(page.vertSize);
+  info->ulHorzRes = ULONG(page.horzRes);
+  info->ulVertRes = ULONG(page.vertRes);
   info->cBitsPixel = 1;
   info->cPlanes = 1;
   info->ulNumColors = 2;
@@ -101,12 +124,64 @@
   info->ulAspectXY = ULONG(dpi * 1414 / 1000);
   info->xStyleStep = info->yStyleStep = 1;
   info->denStyleStep = LONG(dpi / 25);
-  info->ptlPhysOffset = {LONG(values[4]), LONG(values[5])};
-  info->szlPhysSize = {LONG(values[6]), LONG(values[7])};
+  info->ptlPhysOffset = {LONG(page.offsetX), LONG(page.offsetY)};
+  info->szlPhysSize = {LONG(page.sheetWidth), LONG(page.sheetHeight)};
   info->ciDevice = kDeviceColors;
   info->ulHTPatternSize = GetHalftonePatternSize(uint32_t(dpi));
   info->ulHTOutputFormat = 0;  // HT_FORMAT_1BPP
   info->flHTFlags = kHtFlagHasBlackDye;
+}
+
+// The sheet of a w x h form with the offset the model's margin pair gives;
+// the whole sheet counts as printable.
+static SheetLayout LayOutSheet(const PdevState* pdev, const PaperRecord* record, int64_t w, int64_t h) {
+  SheetLayout sheet{};
+  if (pdev->documentPaper.rotated) {
+    sheet.width = h;
+    sheet.height = w;
+    sheet.offsetX = record->pair2[0].y;
+    sheet.offsetY = record->pair2[0].x;
+  } else {
+    sheet.width = w;
+    sheet.height = h;
+    sheet.offsetX = record->pair2[0].x;
+    sheet.offsetY = record->pair2[1].y;
+  }
+  sheet.printWidth = sheet.width;
+  sheet.printHeight = sheet.height;
+  return sheet;
+}
+
+// The margins an application attached take the place of the model's when they
+// are meant for the chosen paper. Margins that overlap leave a printable size
+// of 0: the GDIINFO holds it unsigned, a negative one would become huge.
+static void ApplyAttachedMargins(const PdevState* pdev, const AttachedPaperMargins* margins, SheetLayout* sheet) {
+  if (!margins || GetPdevSettingLong(pdev, setting_id::kHasPaperMarginRecord) != 1 ||
+      margins->paperCode != GetPdevSettingShort(pdev, setting_id::kDmPaperSize))
+    return;
+  const int64_t m1 = margins->m[0], m2 = margins->m[1], m3 = margins->m[2], m4 = margins->m[3];
+  if (GetPdevSettingShort(pdev, setting_id::kDmOrientation) == 1) {
+    sheet->offsetX = m1;
+    sheet->offsetY = m3;
+    sheet->printWidth = std::max<int64_t>(sheet->width - m2 - m1, 0);
+    sheet->printHeight = std::max<int64_t>(sheet->height - m4 - m3, 0);
+  } else {
+    sheet->offsetX = m4;
+    sheet->offsetY = m1;
+    sheet->printWidth = std::max<int64_t>(sheet->width - m3 - m4, 0);
+    sheet->printHeight = std::max<int64_t>(sheet->height - m2 - m1, 0);
+  }
+}
+
+// One side of the printable area in dots, at most the page's `pageDots`; a
+// side that is cut has its length (0.1 mm) cut with it. 0 without a dpi.
+static int64_t LimitToPage(int64_t dpi, int64_t pageDots, int64_t* length) {
+  if (!dpi) return 0;
+  const int64_t dots = RoundDiv(dpi * *length, 254);
+  if (dots <= pageDots) return dots;
+  const int64_t limit = std::max<int64_t>(pageDots, 0);
+  *length = limit * 254 / dpi;
+  return limit;
 }
 
 int BuildGdiInfo(PdevState* pdev, const AttachedPaperMargins* margins, GDIINFO* info) {
@@ -134,38 +209,12 @@
     else h = length * 1000 / percent;
   }
 
-  int64_t pw, ph, ox, oy;
-  if (pdev->documentPaper.rotated) {
-    pw = h;
-    ph = w;
-    ox = record->pair2[0].y;
-    oy = record->pair2[0].x;
-  } else {
-    pw = w;
-    ph = h;
-    ox = record->pair2[0].x;
-    oy = record->pair2[1].y;
-  }
+  SheetLayout sheet = LayOutSheet(pdev, record, w, h);
   // The record keeps no margins for later users.
   record->pair2[0].x = record->pair2[0].y = 0;
   record->pair2[1].x = record->pair2[1].y = 0;
 
-  int64_t px = pw, py = ph;
-  if (margins && GetPdevSettingLong(pdev, setting_id::kHasPaperMarginRecord) == 1 &&
-      margins->paperCode == GetPdevSettingShort(pdev, setting_id::kDmPaperSize)) {
-    const int64_t m1 = margins->m[0], m2 = margins->m[1], m3 = margins->m[2], m4 = margins->m[3];
-    if (GetPdevSettingShort(pdev, setting_id::kDmOrientation) == 1) {
-      ox = m1;
-      oy = m3;
-      px = pw - m2 - m1;
-      py = ph - m4 - m3;
-    } else {
-      ox = m4;
-      oy = m1;
-      px = pw - m3 - m4;
-      py = ph - m2 - m1;
-    }
-  }
+  ApplyAttachedMargins(pdev, margins, &sheet);
 
   // GDI may draw anywhere in the printable size it is told, but the page is
   // made only of the document paper's printable rectangle, its width cut to
@@ -173,31 +222,19 @@
   // drawing falls outside it.
   const int64_t pageWidth = geometry.widthDots / 8 * 8;
   const int64_t pageHeight = geometry.heightDots;
-  int64_t horzRes = dpi ? RoundDiv(dpi * px, 254) : 0, vertRes = dpi ? RoundDiv(dpi * py, 254) : 0;
-  if (dpi && horzRes > pageWidth) {
-    horzRes = std::max<int64_t>(pageWidth, 0);
-    px = horzRes * 254 / dpi;
-  }
-  if (dpi && vertRes > pageHeight) {
-    vertRes = std::max<int64_t>(pageHeight, 0);
-    py = vertRes * 254 / dpi;
-  }
-
-  const int64_t values[] = {
-      RoundDiv(px * 10, scale),
-      RoundDiv(py * 10, scale),
-      horzRes,
-      vertRes,
-      RoundDiv(dpi * ox, 254),
-      RoundDiv(dpi * oy, 254),
-      RoundDiv(dpi * pw, 254),
-      RoundDiv(dpi * ph, 254),
-      pdev->logicalDpi,
-  };
-  for (int64_t v : values)
-    if (!Fits(v)) return 0;
-
-  FillGdiInfo(info, values, dpi, pdev->logicalDpi);
+  GdiPageValues page{};
+  page.horzRes = LimitToPage(dpi, pageWidth, &sheet.printWidth);
+  page.vertRes = LimitToPage(dpi, pageHeight, &sheet.printHeight);
+  // The lengths as the page limited them.
+  page.horzSize = RoundDiv(sheet.printWidth * 10, scale);
+  page.vertSize = RoundDiv(sheet.printHeight * 10, scale);
+  page.offsetX = RoundDiv(dpi * sheet.offsetX, 254);
+  page.offsetY = RoundDiv(dpi * sheet.offsetY, 254);
+  page.sheetWidth = RoundDiv(dpi * sheet.width, 254);
+  page.sheetHeight = RoundDiv(dpi * sheet.height, 254);
+  if (!AllFit(page)) return 0;
+
+  FillGdiInfo(info, page, dpi, pdev->logicalDpi);
   return 1;
 }
 
